When a pasted task code is refused, the message quotes it badly if the paste holds more than plain letters. The quote is cut after 40 bytes, so Cyrillic text gets half the room of Latin text and can end in half a letter. A line break in the paste breaks the sentence, and a zero-width space reported as the foreign character appears as empty quotation marks.

Quote up to 40 whole characters on one line, and name a hidden foreign character by its code point, such as U+200B. Codes of ordinary printable ASCII must read as they do today.

The refusal of a task code is built in describeTaskCodeError, which quotes what the player pasted and appends the clause from taskCodeProblem. The quote is code.substr(0, kLongestCodeShown), with "..." added when code.size() exceeds kLongestCodeShown. Both calls work on a std::string_view of char, so the 40 counts bytes. The comment above the function speaks of 40 characters, and that is true only while every character takes one byte.

A real task code consists of letters, digits, - and _, so for an almost correct code the two counts agree. However, this message exists for the other inputs, and the comment on the constant already expects that a paste can be a whole page. Such a paste can easily be Russian prose, since Russian is one of the two languages of the game, and each Cyrillic letter takes two bytes in UTF-8.

Take a paste of the digit 1 followed by 25 Cyrillic letters, which is 51 bytes. The present code keeps 40 bytes: the digit, 19 whole letters and the first byte of the twentieth letter. Then it appends three dots. The sentence therefore contains an invalid UTF-8 sequence, which a front end probably draws as a replacement mark. Counted in characters, the paste has only 26, so it should be quoted whole and without dots.

The second weakness is in the ForeignCharacter clause, which puts error.text between quotation marks as it stands. That works for a visible character such as an exclamation mark. If the character is a zero-width space, which can come along with text copied from a page or a chat, the player reads that character 5, "", is none of the allowed ones. The message gives the right position but appears to name nothing. A no-break space is equally misleading, because it looks like an ordinary space.

The third weakness concerns layout. A line break inside the paste goes straight into the quote, so a code such as 1ab, a line feed and cd splits the sentence "The task code ... cannot be opened" over two lines. The quote should stay on one line whatever the paste contains.

All three problems have the same cause: the pasted text is handled as bytes, while the message talks about characters. I therefore want one small function, firstCharacter, that takes the next UTF-8 character off a text and returns its bytes together with its code point. The quote and the foreign character clause can both build on it, so they agree on what a character is and on which characters are hidden.

A smaller remedy would be to keep the 40-byte limit and step back to the start of the last character. That would avoid the half letter, but Russian text would still get about 20 letters where English gets 40, and the comment would still be wrong. Counting characters costs little more once the decoding exists, and it makes the constant mean what its comment says. The consequence is that a quote may take more than 40 bytes, up to 160 for four-byte characters, which is still short for a message box.

I also considered a new wording for hidden characters, such as one that describes them. Every message text that goes through said is looked up in vokta_ru.ts while compiling, so a new sentence would need a translation there. The notation U+200B needs none, because it is the same in both languages and fits the existing placeholder. A player can also search for it, which is more helpful than a vague description.

Inside the quoted code I do not want code point names, because a paste with many line breaks would become hard to read. There, each hidden character becomes exactly one space. The replacement is one for one and not a collapsed run, so the number in "its character 5" should still lead to the same place in the quote, provided that decodeTaskCode counts characters as well. The header describes that number as the character's place, so this is probably the case, but it still has to be checked.

Which characters count as hidden is best kept in a table of ranges. It needs the control characters, the no-break space, the soft hyphen, the spaces of special widths, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. The ordinary space stays out of the table, because a space between quotation marks is recognisable and the clause should keep its present form for it. All the ranges lie below U+10000, so four hexadecimal digits are enough for the name.

The decoder has to cope with malformed input, because nothing guarantees that a command-line argument or a link holds valid UTF-8. A byte that starts no complete character stands as a character of its own, with a marker value in place of a code point. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this path. Such a byte is copied unchanged, as it is today, and since at least one byte is always consumed, the loop over the code always ends.

Some boundaries must hold exactly. A code of 40 ASCII letters is quoted whole without dots, and one of 41 letters gives its first 40 and then the dots. The new loop gives both results, because it looks at the count only while text remains. An empty code gives an empty quote, and the Empty problem has a sentence of its own that quotes nothing. If error.text is empty or holds more than one character, the clause inserts it as given, so only a single hidden character is renamed.

With these rules, the paste of 26 characters appears complete, and 1ab, a line feed and cd appears as 1ab cd. For the zero-width space, the bytes E2 80 8B decode to 0x200B, and the clause says that character 5, "U+200B", is none of the allowed ones. The command-line tool vokta-task prints the same notices, so it gains the same wording. The signatures stay as they are, and no caller has to change.

Tests should pin the ASCII cases at 40 and 41 characters, since those are the results that must not move. Beyond them, I would check a Cyrillic code of 41 letters, which must end in its fortieth whole letter and three dots, and a code with a line feed in the middle. For the clause, a zero-width space, a no-break space and an ordinary space cover both sides of the table. A lone byte such as 0xFF confirms that malformed input still passes through unchanged.

@@ -5,10 +5,13 @@
  * placeholders through withArguments. translate looks a text up by context in the Russian table
  * and falls back to the English it was given. The problem functions give a short lower-case clause
  * that the describe functions put after a colon and close with a full stop. A compile-time check
- * makes sure each palette colour can be named in Russian.
+ * makes sure each palette colour can be named in Russian. A task code the player pasted is quoted by
+ * whole UTF-8 characters and on one line, and a hidden character that spoils it is named by its
+ * code point.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "shell/words.h"
@@ -32,6 +35,76 @@
 static_assert(everyColourTranslated(kOriginalPalette) && everyColourTranslated(kDistinctPalette),
               "a hint names every piece by its colour: each name needs its translation in vokta_ru.ts");
 
+// Stands for the code point of a byte that begins no whole UTF-8 character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a text: its bytes there, and the code point they encode.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = kNoCodePoint;
+};
+
+// The character text begins with; text must not be empty. A byte that begins no whole, well-formed
+// character is returned alone with kNoCodePoint, so a caller always gets at least one byte further.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const Character broken{text.substr(0, 1), kNoCodePoint};
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return broken;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF)
+        return broken;
+    return {text.substr(0, length), codePoint};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see, or would take for an ordinary space. The ordinary space is
+// not among them. All lie below U+10000, which codePointName relies on.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isHidden(const Character& character)
+{
+    return std::ranges::any_of(kHiddenCharacters, [&character](const CodePointRange& range) {
+        return character.codePoint >= range.first && character.codePoint <= range.last;
+    });
+}
+
+// "U+200B": the name of a hidden character, the same in either language.
+std::string codePointName(char32_t codePoint)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(codePoint >> shift) & 0xF];
+    return name;
+}
+
 // The message in language, with %1, %2, ... replaced by the arguments.
 std::string said(Language language, Words message, std::initializer_list<std::string_view> arguments = {})
 {
@@ -41,8 +114,38 @@
     return withArguments(message.in(language), arguments);
 }
 
-// The most of a code a message quotes: a paste can be a whole page.
+// The most characters of a code a message quotes: a paste can be a whole page.
 constexpr std::size_t kLongestCodeShown = 40;
+
+// The code as a message quotes it: at most kLongestCodeShown whole characters, then "..." if more
+// follow. Each hidden character becomes one space, which keeps the quote on one line and every
+// other character at its place.
+std::string quotedCode(std::string_view code)
+{
+    std::string shown;
+    for (std::size_t count = 0; !code.empty(); ++count) {
+        if (count == kLongestCodeShown)
+            return shown + "...";
+        const Character character = firstCharacter(code);
+        if (isHidden(character))
+            shown += ' ';
+        else
+            shown += character.bytes;
+        code.remove_prefix(character.bytes.size());
+    }
+    return shown;
+}
+
+// A foreign character as a message names it: by its code point if it is hidden, else as given.
+std::string namedCharacter(std::string_view text)
+{
+    if (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.bytes.size() == text.size() && isHidden(character))
+            return codePointName(character.codePoint);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -250,7 +353,7 @@
     case Problem::Empty: return said(language, "it is empty");
     case Problem::ForeignCharacter:
         return said(language, "its character %1, \"%2\", is none of the letters, digits, - and _ a code is made of",
-                    {number, error.text});
+                    {number, namedCharacter(error.text)});
     case Problem::TooLong:
         return said(language, "it has %1 characters, and no task code has more than %2", {number, limit});
     case Problem::LongerThanItsTask:
@@ -280,14 +383,12 @@
     return {};
 }
 
-// The code is quoted cut to its first 40 characters, with "..." added only when it is longer, so a
-// pasted page stays short. A code of exactly 40 characters gets no dots. An Empty problem uses a
-// sentence of its own that quotes no code.
+// The code is quoted through quotedCode, cut to its first 40 characters (not bytes), with "..."
+// added only when it is longer, so a pasted page stays short. A code of exactly 40 characters gets
+// no dots. An Empty problem uses a sentence of its own that quotes no code.
 Notice describeTaskCodeError(std::string_view code, const TaskCodeError& error, Language language)
 {
-    std::string shown(code.substr(0, kLongestCodeShown));
-    if (code.size() > kLongestCodeShown)
-        shown += "...";
+    const std::string shown = quotedCode(code);
     const std::string text = error.problem == TaskCodeError::Problem::Empty
         ? said(language, "No task code was given: paste a code or a task's link.")
         : said(language, "The task code %1 cannot be opened: %2.", {shown, taskCodeProblem(error, language)});
